The tests for the ordered reading pool name the order of results, the bounded look-ahead and an explicit stop, but no case is named for a pool that simply goes out of scope while files are still left to read. A caller that gives up on a multi-file add early depends on that. Please cover it: without a stop, destroying the pool must start no reading beyond the look-ahead, and must not return while a reading is still running. Cover it with no results taken, with readings probably under way, and with the look-ahead probably used up.

The comment at the top of the test class names three promises of the pool: results in path order, a bounded look-ahead, and a stop that starts no further reading. The private slots match that list, with one more for a failed read. None of them is named for the destructor, although the pool's header makes a promise there too: destruction stops the workers, and a file that is being read is finished first. That is the gap I want to close.

The promise matters because the read function runs on worker threads and usually captures something by reference. If the destructor returned while a worker was still inside that function, the worker could touch a local that no longer exists. An early return from a function that owns a pool leads exactly there, and nobody calls `stop()` on such a path. The slot `stopStartsNoFurtherReading` is by its name about the explicit call, so I prefer a separate test in which `stop()` never appears.

The check that ends the stop test, `reads.load() <= 5 + 6`, bounds how many readings have been counted, but a single counter cannot say whether a counted reading has also finished. I therefore need two counters, one raised when a reading begins and one raised when it ends. I put them in a small struct `ReadingCount` in the anonymous namespace, next to `UnevenWork`, with a `read` function that sleeps for 2 ms between the two increments. The sleep gives the destructor a real chance to run while a worker is in the middle of a file.

After the pool's scope closes, two things must hold. `ended` must equal `begun`, which says that no reading outlives the pool. `begun` must be at most `taken + lookAhead`, which says that destruction does not let the workers carry on through the remaining paths. The `ReadingCount` object is declared before the inner scope, so it outlives the pool and the counters are safe to read afterwards.

The state of the workers at the moment of destruction is what varies, so I make the test data-driven with the columns `taken` and `pauseMs`. With 0 taken and no pause, the threads may hardly have started. With 5 taken and no pause, some workers are probably in the middle of a reading. With 5 taken and a pause of 50 ms, three workers have most likely read the six files they may read ahead, and are waiting for room. That last state is the interesting one, because a destructor that forgot to wake waiting workers would hang when joining them.

Take the row with 5 taken and suppose that 11 readings have begun when the scope closes, 9 of which have ended. A destructor that let go of its threads without waiting would leave 11 against 9. The bound of 5 + 6 still accepts 11, so a check of that form alone passes, whereas the comparison of `ended` with `begun` fails. With a destructor that waits, both counters read 11 and the test passes. If the workers went on to, say, a twelfth file, `begun` would be 12 and the bound would fail.

I considered asserting that the look-ahead is really full after the pause, for instance through `mostWaiting()`. That would tie the test to thread scheduling, and a loaded machine could make it fail without any fault in the pool. The pause only makes the state likely, and both final checks are valid whether or not it is reached. For the same reason I do not require any minimum number of readings.

The loop that takes results also compares each one with its number, so a row cannot pass on results that are wrong or out of order. The comment above the class has to change as well, since its list of promises would otherwise leave out what the new slot covers. The pool itself needs no change, because its header already states this behaviour.

@@ -6,7 +6,8 @@
 #include <thread>
 
 // The pool behind multi-file adds: results in the order of the paths whatever order the
-// workers finish in, a bounded look-ahead, and a stop that starts no further reading.
+// workers finish in, a bounded look-ahead, a stop that starts no further reading, and a
+// destructor that needs no stop and leaves no reading under way.
 class TestOrderedReadingPool : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void resultsInOrderOfPaths_data();
     void resultsInOrderOfPaths();
     void stopStartsNoFurtherReading();
+    void destructorLeavesNoReadingUnderWay_data();
+    void destructorLeavesNoReadingUnderWay();
     void failedReadIsHandedBackAsFailed();
 };
 
@@ -33,6 +36,21 @@
 {
     std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 5 == 0 ? 3000 : 50));
 }
+
+// Counts the readings begun and ended; the two differ while a reading is under way.
+struct ReadingCount
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+
+    QStringList read(const QString &path)
+    {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++ended;
+        return QStringList{path};
+    }
+};
 
 } // namespace
 
@@ -121,6 +139,36 @@
     QVERIFY(reads.load() <= 5 + 6);
 }
 
+void TestOrderedReadingPool::destructorLeavesNoReadingUnderWay_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("nothing taken") << 0 << 0;
+    QTest::newRow("readings under way") << 5 << 0;
+    QTest::newRow("workers waiting for room") << 5 << 50;
+}
+
+void TestOrderedReadingPool::destructorLeavesNoReadingUnderWay()
+{
+    QFETCH(int, taken);
+    QFETCH(int, pauseMs);
+    const int lookAhead = 6;
+    ReadingCount count;
+    {
+        OrderedReadingPool<QStringList> pool(
+            Numbers(1000), [&](const QString &path) { return count.read(path); }, 3, lookAhead);
+        for (int i = 0; i < taken; ++i) {
+            QStringList result;
+            QVERIFY(pool.takeNext(&result));
+            QCOMPARE(result, QStringList{QString::number(i)});
+        }
+        // The pause lets the workers use up the look-ahead; no stop() follows it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    QCOMPARE(count.ended.load(), count.begun.load());
+    QVERIFY(count.begun.load() <= taken + lookAhead);
+}
+
 void TestOrderedReadingPool::failedReadIsHandedBackAsFailed()
 {
     OrderedReadingPool<QStringList> pool(
